The gains a controller works with can disagree with its own settings. Choosing reverse action in manual mode, at initialisation or later, records the direction but leaves the gains direct, so the loop can push the wrong way once it is switched to automatic. Re-initialising with a refused gain changes the sample period without rescaling the gains still in force, and repeated period changes accumulate rounding.

The working gains should always follow from the set gains, the current sample period and the current direction, in either mode. Any direction other than reverse should count as direct. Gains reported to callers must stay as given.

The controller keeps each gain twice: the set value that the getters return, and a working value scaled to the sample period and negated for reverse action. The working values are a pure consequence of the set gains, `sample_ms` and `direction`. The present code does not treat them that way. `working_gains` derives them from scratch, `negate_gains` flips them in place, and `PID_SetSampleTime` multiplies them by a ratio. The last two are correct only if the working values already matched the settings, and there are paths on which they do not.

The clearest failure is the direction in manual mode. Both `PID_init` and `PID_SetControllerDirection` call `negate_gains` only when `c->automatic` is set and the direction differs, but they store `c->direction` unconditionally. In manual mode the record therefore says reverse while the gains still have the direct sign. The header describes the working gains as negated for reverse action and makes no exception for manual mode, so I treat this as a defect and not as a deliberate rule.

Take a zeroed record initialised with `PID_REVERSE`, 100 ms, manual mode, kp 2, ki 2 and kd 0.5. `working_gains` runs while `c->direction` is still 0, so it produces kp 2, ki 0.2 and kd 5. The negation is then skipped because the controller is manual, and `direction` becomes 1. After the change the same call stores the direction first and gives kp -2, ki -0.2 and kd -5, which is what reverse action means for those settings.

The mismatch also survives later calls. If that controller goes to automatic and is then told to act directly, `PID_SetControllerDirection` sees a change from 1 to 0 and negates gains that were positive. It ends up direct with kp -2. Only a call that derives the gains afresh, such as `PID_SetTunings` with valid values, puts the sign right, so the outcome depends on the order of the calls. Switching the mode probably does not touch the gains at all, and I should confirm that when I write the test.

There is a second path in `PID_init`. It stores `sample_ms` before it looks at the gains, and if any of them is negative it keeps the old gains and does not call `working_gains`. Suppose a controller runs at 100 ms with `ki_set` 2, so `ki` is 0.2, and it is initialised again at 50 ms with a negative ki. The set value stays 2 and `ki` stays 0.2, although the step is now half as long. After the change `ki` becomes 0.1, which matches the kept gain and the new period.

That stale value then misleads `PID_SetSampleTime`. Going back from 50 to 100 ms gives a ratio of 2, so the present code turns 0.2 into 0.4, twice the correct value for `ki_set` 2 at 100 ms. Deriving from the set gain gives 0.2 whatever happened before. The ratio also carries the rounding of each change into the next one, because nothing returns to the set value. That effect is small, but it disappears for free with the same approach.

I could patch each path separately: drop the `c->automatic` test from the two direction checks, and add a rescale to the refused branch of `PID_init`. That would leave three ways of updating the same values, each relying on the others having been right. I prefer one rule: store the setting, then call `working_gains`, which reads only settings. With that rule a stale working value cannot affect the next one, and `negate_gains` has no remaining purpose.

Another option is to compute the scaled gains inside `PID_Compute` and ignore the stored working values. That would repeat the scaling on every step for settings that rarely change, and the `kp`, `ki` and `kd` fields in the public record would go stale for anyone who inspects them. Keeping the fields and deriving them whenever a setting changes fits the existing structure better, and it needs no change to the record.

Inside `working_gains` I use a sign factor in place of the negation afterwards. It is -1 for `PID_REVERSE` and 1 otherwise, and multiplying a float by either is exact, so valid settings keep their magnitudes. The zero-period rule stays: with `t` equal to 0 both `ki` and `kd` are 0, so no division by zero can occur. `PID_SetSampleTime` no longer needs its own branch for a previous period of 0, because it no longer divides by the old period.

One consequence concerns direction values other than the two constants. Today going from 0 to 2 in automatic mode negates the gains, simply because the values differ, and the next valid `PID_SetTunings` then derives them with the direct sign. Under the new rule such a value is consistently direct. The callers I know of pass `PID_DIRECT`, `PID_REVERSE` or a plain 1, so none of them depends on this, but the comment on the sign should state it.

The negative-gain check and the three assignments exist in both `PID_init` and `PID_SetTunings`, so I move them into a small helper that reports whether the gains were taken. The two callers need different follow-ups. `PID_SetTunings` derives only when the gains were accepted, since nothing else changed. `PID_init` derives in every case, since the period and the direction may have changed even when the gains were refused. The condition itself stays as it is, so the same values are accepted and refused as before.

Existing users should get the same results. The leveling, scanner, laser temperature and `pru_pid` loops all initialise in automatic mode. For the laser temperature loop, with reverse action, 1000 ms, kp 0.2 and ki 0.01, the present code arrives at -0.2 and -0.01 whether the record was previously direct or already reverse. The new code reaches the same values directly. After `PID_SetSampleTime` a gain may differ in its last bits from the ratio result, so a test should compare such values with a float tolerance.

The tests should pin the relation between settings and working gains, not one particular path. I would initialise in manual mode with `PID_REVERSE` and check the signs, then switch to automatic and check that a positive error lowers the output when the limits leave room. A second case changes the direction in manual mode and back again, and expects positive gains at the end. A third re-initialises with a negative gain and a new period, and expects the old set gains with `ki` and `kd` scaled to the new period. A fourth changes the period several times, starting from 0, and compares with a fresh controller at the final period.

The comments need to follow. The opening comment says that `PID_SetSampleTime` rescales the gains, and the one in `PID_init` explains the sign correction that follows from the old order; neither will hold. I replace them with the single rule and the reason for storing the period and direction first. The getters return the `_set` fields, which only accepted gains overwrite, so the comment that they are unscaled and keep their sign as given remains true.

@@ -1,10 +1,12 @@
 /*
  * Implements a PID controller whose whole state lives in the caller's pid_controller_t. Gains are
- * kept twice: the set values that the getters return, and working values scaled to one sample
- * period and negated for reverse action, which working_gains derives and PID_SetSampleTime
- * rescales. The caller stores the input and setpoint and calls PID_Compute once per sample period,
- * which does no timing itself. The integral is clamped to the output limits, and the derivative
- * acts on the measurement. Changing the mode runs PID_Initialize.
+ * kept twice: the set values that the getters return, and working values that PID_Compute uses,
+ * scaled to one sample period and negated for reverse action. working_gains is the only place that
+ * writes the working values: it derives all three from the set values, the sample period and the
+ * direction, and runs after any of these is stored, in automatic and manual mode alike. The caller
+ * stores the input and setpoint and calls PID_Compute once per sample period, which does no timing
+ * itself. The integral is clamped to the output limits, and the derivative acts on the measurement.
+ * Changing the mode runs PID_Initialize.
  */
 #include "core/pid.h"
 
@@ -12,22 +14,30 @@
 
 float period_s(const pid_controller_t* c) { return static_cast<float>(c->sample_ms) * 0.001f; }
 
-void negate_gains(pid_controller_t* c) {
-    c->kp = -c->kp;
-    c->ki = -c->ki;
-    c->kd = -c->kd;
+// Takes the three set gains together or not at all: if any is negative, the gains set before stay
+// in place. Returns whether the new ones were taken. Does not touch the working gains; the caller
+// runs working_gains afterwards.
+bool store_gains(pid_controller_t* c, float kp, float ki, float kd) {
+    if (kp < 0.0f || ki < 0.0f || kd < 0.0f) return false;
+    c->kp_set = kp;
+    c->ki_set = ki;
+    c->kd_set = kd;
+    return true;
 }
 
-// Working gains from the given ones: per step, and negated for reverse
-// action. Without a period there is no integral or derivative action.
+// Derives the working gains from the set gains, the sample period and the direction held in c. It
+// reads no earlier working gain, so a repeated run changes nothing and the order in which the
+// settings were stored does not matter. Without a period there is no integral or derivative
+// action.
 void working_gains(pid_controller_t* c) {
     float t = period_s(c);
-    c->kp = c->kp_set;
+    // Reverse action negates all three gains. Any direction other than PID_REVERSE is direct.
+    float sign = c->direction == PID_REVERSE ? -1.0f : 1.0f;
+    c->kp = sign * c->kp_set;
     // Example: sample_ms 100 gives t 0.1, so ki_set 2 becomes 0.2 per step and kd_set 0.5 becomes
-    // 5.
-    c->ki = t > 0.0f ? c->ki_set * t : 0.0f;
-    c->kd = t > 0.0f ? c->kd_set / t : 0.0f;
-    if (c->direction == PID_REVERSE) negate_gains(c);
+    // 5. With reverse action they become -0.2 and -5.
+    c->ki = t > 0.0f ? sign * c->ki_set * t : 0.0f;
+    c->kd = t > 0.0f ? sign * c->kd_set / t : 0.0f;
 }
 
 float clamp(float v, float lo, float hi) {
@@ -59,18 +69,14 @@
             }
         }
     }
+    // The period and the direction are stored before the working gains are derived, so that these
+    // follow the values given here and not the ones c held before.
     c->sample_ms = sample_ms;
-    // If any gain is negative, none of the three is taken.
-    if (!(kp < 0.0f || ki < 0.0f || kd < 0.0f)) {
-        c->kp_set = kp;
-        c->ki_set = ki;
-        c->kd_set = kd;
-        working_gains(c);
-    }
-    // working_gains above used the direction already held in c, so when automatic the sign is then
-    // brought to the new direction.
-    if (c->automatic && direction != c->direction) negate_gains(c);
     c->direction = direction;
+    // If any gain is negative, none of the three is taken. The gains set before then stay, and
+    // their working values are still brought to the new period and direction.
+    store_gains(c, kp, ki, kd);
+    working_gains(c);
 }
 
 void PID_set_setpoint(pid_controller_t* c, float setpoint) { c->setpoint = setpoint; }
@@ -98,27 +104,17 @@
 }
 
 void PID_SetTunings(pid_controller_t* c, float kp, float ki, float kd) {
-    if (kp < 0.0f || ki < 0.0f || kd < 0.0f) return;
-    c->kp_set = kp;
-    c->ki_set = ki;
-    c->kd_set = kd;
-    working_gains(c);
+    // Refused gains leave both the set and the working gains as they are.
+    if (store_gains(c, kp, ki, kd)) working_gains(c);
 }
 
 void PID_SetSampleTime(pid_controller_t* c, int32_t new_sample_ms) {
     if (new_sample_ms <= 0) return;
-    if (c->sample_ms == 0) {
-        // No ratio from a zero period: compute the gains afresh.
-        c->sample_ms = static_cast<uint32_t>(new_sample_ms);
-        working_gains(c);
-        return;
-    }
-    // Scales the working gains directly, keeping their sign: going from 100 to 50 ms gives a ratio
-    // of 0.5, which halves ki and doubles kd.
-    float ratio = static_cast<float>(new_sample_ms) / static_cast<float>(c->sample_ms);
-    c->ki *= ratio;
-    c->kd /= ratio;
     c->sample_ms = static_cast<uint32_t>(new_sample_ms);
+    // The gains come from the set values and not from the previous working ones, so rounding does
+    // not add up over repeated changes, and an earlier period of zero needs no special case.
+    // Example: going from 100 to 50 ms halves ki and doubles kd.
+    working_gains(c);
 }
 
 void PID_SetOutputLimits(pid_controller_t* c, float out_min, float out_max) {
@@ -149,8 +145,10 @@
 }
 
 void PID_SetControllerDirection(pid_controller_t* c, int direction) {
-    if (c->automatic && direction != c->direction) negate_gains(c);
     c->direction = direction;
+    // Also in manual mode, so that the gains already have the right sign when the controller is
+    // switched to automatic.
+    working_gains(c);
 }
 
 // The getters return the set gains, unscaled and with their sign as given.
